The budget test for replies checks in two places whether a refusal came from the shared sign-in budget or from the reader's own limit. The last of these checks, for a reply that is one byte too large by itself, passes silently when the reply is not refused at all, because its expectation runs only if an exception arrives. The other check guards against this by hand. Both should fail clearly when the expected refusal is missing, and should read as plain statements about the refusal. Otherwise a reader that stops enforcing its own limit could go unnoticed there.

The last block of this test builds a `BudgetReader` named `alone` with a budget of `cost - 1`, parses the reply, and puts its only expectation inside the `catch` for `ReplyRefusedException`. If `ParseReply` returns normally, the `catch` body is never entered and nothing is checked. The comment above the block says that the reader's own limit is what refuses the reply, but the code does not insist that a refusal happens.

The other block, in the `else` branch that parses with `second`, has the same shape but protects itself with `ADD_FAILURE() << "not refused"` after the parse call. That is correct, yet the reader has to follow control flow to see it: the line after the call is the failing path, and the real expectations sit in the exception handler. The need for that extra line is easy to forget, and the `alone` block shows exactly that omission. So the cause is the idiom itself, in which an absent exception means an absent check.

I want the refusal to be an ordinary value. A small function, `refusal_of`, parses a reply with a given `BudgetReader` and returns a `std::optional<Interop::ReplyRefusedException>`, which is empty when the reply was read to its end. Each of the two places then asserts that there is a refusal and examines it in straight-line code. The function sits directly after `BudgetReader`, since that is the reader it takes, and the file needs `<optional>` for the return type.

The smallest alternative is to put another `ADD_FAILURE` into the `alone` block. That closes the gap but keeps two copies of a pattern that only works when someone remembers the extra line. `EXPECT_THROW` insists on the exception, but it does not hand the object over, and both places need `Together()`. A helper that returns only the message text falls short for the same reason. Returning the exception object keeps both the flag and the text available, and the first of the two places checks both.

Returning a copy is safe here. `ReplyRefusedException` carries its text in the base class and one boolean of its own, and both are copied with the object. The function catches only this type, so any other exception still leaves it and fails the test, as it does with the present handlers. The reader is passed by reference, because the caller builds it with the budget under test and it has to collect its count during the parse.

Take the `alone` reader with its budget of `cost - 1`. When the reply is refused, the present lines see `Together()` return false and pass, and the new lines do the same. Now suppose the reader accepted the reply by mistake. The present lines skip the `catch` and pass, whereas the new lines get an empty optional and `ASSERT_TRUE` fails with "not refused". For the shared budget, a limit of 100 would give the text "The reply is refused: its m elements would take more than 100 bytes with the other replies of the sign-in." The expected string is built in the same way before and after.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the presence check, because the next statement dereferences the optional and must not do so when it is empty. This has one small consequence for `second`: a missing refusal now ends the test there, while `ADD_FAILURE` lets it run on to the later checks. The test is already failing at that point, so no fault is hidden, only some further output is lost. Leaving early is also harmless to the thread's current budget, since `ValuesBudgetScope` restores the previous one in its destructor.

The program itself does not change, so both places should keep passing with it as it stands. What they have to pin down is that a refusal occurs in each case, that `Together()` is true for the shared budget and false for a reply too large by itself, and that the shared refusal names the shared limit. The comment on how the two kinds of refusal are told apart stays next to the expectation it explains.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -310,6 +311,18 @@
     void CloseItem(const std::shared_ptr<Interop::MessageError>& /*error*/) override {}
 };
 
+// Parses `reply` with `reader` and returns the refusal, or nothing when the reply was read to its
+// end. The caller asserts that there is one, so a reply wrongly accepted cannot pass unnoticed.
+std::optional<Interop::ReplyRefusedException> refusal_of(const std::string& reply,
+                                                         BudgetReader& reader) {
+    try {
+        Interop::ParseReply(reply, reader);
+    } catch (const Interop::ReplyRefusedException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Items and children cost their own cost and a wide character for each character of their
 // attributes' names and values and of the text handed over; a passed-over element and its text
 // cost nothing, nor does the text before a child (never handed over). Here: m (an item and 3
@@ -357,18 +370,15 @@
                 Interop::ParseReply(reply, second);
                 EXPECT_EQ(shared->Taken(), shared->Limit());
             } else {
-                try {
-                    Interop::ParseReply(reply, second);
-                    ADD_FAILURE() << "not refused";
-                } catch (const Interop::ReplyRefusedException& e) {
-                    // Tells a refusal by the shared budget from one by the reader's own. The
-                    // message differs as well, and the limit it gives is the shared one.
-                    EXPECT_TRUE(e.Together());
-                    EXPECT_EQ(std::string(e.what()),
-                              "The reply is refused: its m elements would take more than " +
-                                  std::to_string(limit) +
-                                  " bytes with the other replies of the sign-in.");
-                }
+                const auto refused = refusal_of(reply, second);
+                ASSERT_TRUE(refused.has_value()) << "not refused";
+                // Tells a refusal by the shared budget from one by the reader's own. The message
+                // differs as well, and the limit it gives is the shared one.
+                EXPECT_TRUE(refused->Together());
+                EXPECT_EQ(std::string(refused->what()),
+                          "The reply is refused: its m elements would take more than " +
+                              std::to_string(limit) +
+                              " bytes with the other replies of the sign-in.");
             }
         }
         // The scope is gone with its block, and no budget is current any more.
@@ -382,12 +392,10 @@
     }
     // The same reply and budget as `under` above, with no scope open, so the reader's own limit is
     // what refuses it.
-    try {
-        BudgetReader alone(cost - 1);
-        Interop::ParseReply(reply, alone);
-    } catch (const Interop::ReplyRefusedException& e) {
-        EXPECT_FALSE(e.Together()) << "a reply too large by itself";
-    }
+    BudgetReader alone(cost - 1);
+    const auto refused = refusal_of(reply, alone);
+    ASSERT_TRUE(refused.has_value()) << "not refused";
+    EXPECT_FALSE(refused->Together()) << "a reply too large by itself";
 }
 
 // Each value a media reply hands over is bounded by its field, and each element by its number of
